The pixel helpers of the MDI menu bar tests treat a pixel that cannot be read from the bar's window as if it had a colour. A rectangle that is clipped away or lies outside the bar therefore counts as fully drawn, and two such rectangles compare as equal. A test that reads such a pixel should fail and say which rectangle was asked for, so that a drawing check cannot pass without seeing the drawing.

The fixture reads the bar's window with GetPixel in two helpers. Pixel returns whatever GetPixel answers, Pixels collects those answers, and DrawnPixels counts each answer that differs from GetSysColor(COLOR_MENU). GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the device context's clipping region. That value is no colour, yet none of the helpers looks for it. Since it is never the menu colour, DrawnPixels takes it as something that was painted.

The fault matters most for checks that want a minimum amount of drawing. Take the rectangle (0, 0, 20, 17) on a bar whose window shows none of it. All 340 reads give CLR_INVALID, so DrawnPixels returns 340, and any check for "more than a few drawn pixels" is satisfied by an icon that nobody can see. Pixels has the same hole in another form: two reads of an unreadable rectangle give two identical vectors, so a comparison for equality holds without comparing any colour. With the new lines the same rectangle still yields 340 values, but Pixels records a test failure that names 340 unreadable pixels and the rectangle's coordinates. For a readable rectangle of which 50 pixels differ from the menu colour, DrawnPixels returns 50 before and after.

I could leave CLR_INVALID out of the count in DrawnPixels, but that only turns the error round: a check that expects 0 drawn pixels would then pass on an area that was never read. An unreadable pixel says nothing in either direction, so it has to be a failure of its own. I use EXPECT_EQ for it because the helpers return values, and the fatal ASSERT macros only work in functions that return void. The count is checked once after the loops, so a bad rectangle gives one message and not one for each pixel.

The check belongs in one place, so Pixels becomes the only helper that reads the window. Pixel asks it for a rectangle of one pixel, which always gives exactly one element, so front() is safe there. DrawnPixels counts over the vector that Pixels returns. As a side effect, Pixels now updates the window and gets the device context once for the whole rectangle, where it did both for every pixel before. The order stays row by row, so vectors taken at different moments still match position by position. The device context is released before the check, so a failure does not leak it.

An empty rectangle still gives an empty vector and a count of 0, with no failure, because nothing was asked for. What remains to be confirmed is that every rectangle the existing tests pass in lies wholly inside the visible bar, its bottom rows included. That is probably so, since the rectangles come from the bar's own layout. No separate test is needed, because each test that reads pixels now also pins down that they were readable.

@@ -98,20 +98,23 @@
         ClientToScreen(Bar->Handle(), &corner);
         return TRect(corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height());
     }
-    COLORREF Pixel(int x, int y)
+    COLORREF Pixel(int x, int y) { return Pixels(TRect(x, y, x + 1, y + 1)).front(); }
+    // The colours of a rectangle on the bar's window, row by row. A pixel that is clipped away
+    // or outside the window has no colour to judge by: reading one fails the test.
+    std::vector<COLORREF> Pixels(const TRect& r)
     {
         UpdateWindow(Bar->Handle());
         const HDC dc = GetDC(Bar->Handle());
-        const COLORREF c = GetPixel(dc, x, y);
+        std::vector<COLORREF> pixels;
+        int unreadable = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                pixels.push_back(GetPixel(dc, x, y));
+                unreadable += pixels.back() == CLR_INVALID;
+            }
         ReleaseDC(Bar->Handle(), dc);
-        return c;
-    }
-    std::vector<COLORREF> Pixels(const TRect& r)
-    {
-        std::vector<COLORREF> pixels;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                pixels.push_back(Pixel(x, y));
+        EXPECT_EQ(0, unreadable) << "unreadable pixels of the bar in (" << r.left << ", " << r.top << ", "
+                                 << r.right << ", " << r.bottom << ")";
         return pixels;
     }
     bool PumpUntil(const std::function<bool()>& done)
@@ -153,14 +156,10 @@
     // Pixels of the rectangle on the bar's window that are not the bar's background.
     int DrawnPixels(const TRect& r)
     {
-        UpdateWindow(Bar->Handle());
-        const HDC dc = GetDC(Bar->Handle());
-        int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                count += GetPixel(dc, x, y) != GetSysColor(COLOR_MENU);
-        ReleaseDC(Bar->Handle(), dc);
-        return count;
+        const std::vector<COLORREF> pixels = Pixels(r);
+        const COLORREF background = GetSysColor(COLOR_MENU);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [background](COLORREF c) { return c != background; }));
     }
 
     TApplication App;
